A page operation that calls back into its own ParamManager hangs its thread, because the thread already holds the page lock. This affects Stop, FindPage, PageCodes, RegisterPage and a direct get or set of another page.

These calls should work from inside a running page operation. A stop asked for there should refuse new requests at once and finish once the operation has returned. A page replaced there should live until then. Asking for a page that is already running on that thread should give the usual failure, "err" or 0. Calls from outside a page operation should behave as they do today.

RunGetWith and RunSetWith take m_pageLock with a std::lock_guard before they look up the page, and they keep it until they return. The page operation therefore runs with the lock held. The comment in RunGetWith gives the reason: a page must not run on two threads at once, and it must not be deleted while it runs. Both rules are right, and I want to keep them.

The trouble starts when the running page calls the manager. FindPage, PageCodes, RegisterPage and Stop each begin with, or reach, another std::lock_guard on the same std::mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the second lock never returns. The thread then waits for itself with the page lock held, so any other thread that needs a page waits as well.

Stop shows that this situation was half considered. It skips the join when the caller is the worker, and its comment speaks of a page that stops the manager from the worker itself. If that call comes from inside a page operation, skipping the join is not enough, because the lock guard a few lines further down blocks anyway. Even if the lock could be taken, Stop would go on to delete the page whose operation is still on the stack.

There is a second way to hang in Stop. SaveParamSync runs a page on the calling thread, not on the worker. If that page calls Stop while the worker has taken a request and waits for m_pageLock, the join waits for the worker and the worker waits for the lock, which the joining thread holds. So the join, the deletion and the lock all have to wait until the page operation has returned.

The obvious short answer is a recursive mutex, but it does not solve the problem. It would let Stop and RegisterPage through and leave them free to delete the running page, and it does nothing for the join. It would also change the declared type of m_pageLock, which I do not need to touch. Releasing the lock around the page call is worse, since it gives up the two rules that the lock exists for.

Instead I record which page operations the current thread is inside. A small PageRun object takes the place of the lock guard in RunGetWith and RunSetWith and puts itself on a thread_local stack. The outermost PageRun of a manager owns the lock, and a nested one finds that owner and goes on under its hold. The record is per thread, so it needs no synchronisation of its own. It also compares the manager, so a page of one manager that calls into a second manager still locks the second one normally.

FindPage and PageCodes then need only one different line each. They ask PageRun::LockPages for the lock, which returns an empty std::unique_lock when this thread already holds the mutex through a run, and a locked one otherwise. From any other thread the call still blocks until the lock is free.

Stop closes the queue first in every case, so PostRequest refuses new requests from that moment. If the thread is inside one of this manager's page operations, Stop then marks the outermost run and returns. When that run ends, its destructor takes itself off the stack, releases the mutex and calls Stop again. This second call finds no run, so it does the join, the clearing and the deletion in the existing order. On the worker the existing get_id comparison skips the join. On another thread the join can now succeed, because the worker is able to get the lock.

RegisterPage has a similar lifetime question. Its local variable old deletes the replaced page after the lock is released, and that is correct from outside. From inside a page operation, the replaced page may be the very one that is running, and old would delete it as soon as RegisterPage returns. In that case I hand the old page to the outermost run, which deletes it after the operation has returned and the lock is free.

Once nested runs are possible, a page could also run itself through the manager, and that must be refused. PageConnectionScope resets the page's connection and its m_scratch when it ends, so an inner run of the same page would take both away from the outer operation. PageRun::Enter therefore compares the page object with the pages of the enclosing runs. A match answers "err" for a get and 0 for a set, the same values that an unknown page gives. Comparing objects instead of page codes means that a page newly filed under the same code can still run.

Take a page 7 whose get 1000 calls Stop on the worker. Under the present lines, the queue closes, the join is skipped because the ids match, the queue is cleared, and the lock guard blocks forever. Under the new lines, the queue closes, Stop returns to the page, and the page returns its answer, say {"a":1}. The connection scope ends first, then the run releases the lock and Stop completes with the pages deleted. RunGetWith still returns {"a":1}, because the result string exists before the run is destroyed.

Take next a page 7 that calls FindPage(12) during its operation. Today that call does not return. With the new lines it gives the pointer filed under 12, or nullptr when there is none. If page 7 runs a get on page 12, it receives page 12's answer, and if it asks for page 7 again it receives "err" at once while its own operation keeps its connection.

The order of destruction matters here. The PageConnectionScope lives inside the try block and the PageRun outside it, so the page's connection is reset before anything can delete the page. This also holds when the page throws, since the catch is inside the lifetime of the run. One duty stays with the caller: Stop may be called from inside a page operation, but the manager must not be destroyed there, because the outermost run still uses it afterwards. I state that in the comment in Stop.

Tests already put their own pages into a live manager with RegisterPage, so a test page that calls back is easy to write. I would pin down a Stop from a queued get and from RunSetResult on the test's thread, checking that the page's destructor has not run before the operation returns and has run after it. Further cases are a lookup from inside a page, a get of a second page, a page that asks for itself, and a page that replaces itself. Each test should run under a time limit, because the failure it guards against is a hang.

@@ -4,7 +4,9 @@
  * "Param" to PostRequest. WorkerLoop takes each request, and RunQueued snapshots the current
  * connection, runs the page through RunGetWith or RunSetWith and sends the formatted result as an
  * event. SaveParamSync reaches RunSetWith through RunSetResult on the calling thread, and
- * m_pageLock keeps it from running a page alongside the worker.
+ * m_pageLock keeps it from running a page alongside the worker. A page may call back into its
+ * manager while it runs: PageRun knows that the thread already holds the lock, and puts off what
+ * has to wait for the end of the page operation.
  */
 #include "params/core/param_manager.h"
 
@@ -20,6 +22,68 @@
 #include "platform/sys/diag_log.h"
 
 namespace {
+
+class PageRun;
+
+// The innermost page run of this thread; null outside every page operation.
+thread_local PageRun* t_innermostRun = nullptr;
+
+// One page operation of a manager on this thread, with the manager's page lock held around it. The
+// runs of a thread form a stack, because a page may run another page. Only the outermost run of a
+// manager owns the lock and the runs inside it rely on that hold, since one thread must not lock a
+// std::mutex twice. What cannot be done while a page runs is left to the outermost run.
+class PageRun {
+ public:
+  PageRun(ParamManager* manager, std::mutex& pageLock)
+      : m_manager(manager), m_lock(LockPages(manager, pageLock)), m_enclosing(t_innermostRun) {
+    t_innermostRun = this;
+  }
+  ~PageRun() {
+    t_innermostRun = m_enclosing;
+    if (!m_lock.owns_lock()) return;
+    // No page of this manager runs on this thread any more, so what was put off can be done; it
+    // takes the lock itself where it needs it.
+    m_lock.unlock();
+    m_retired.clear();
+    if (m_stopAsked) m_manager->Stop();
+  }
+  PageRun(const PageRun&) = delete;
+  PageRun& operator=(const PageRun&) = delete;
+
+  // The run that owns the manager's page lock, or null when this thread runs none of its pages.
+  static PageRun* Outermost(const ParamManager* manager) {
+    PageRun* run = t_innermostRun;
+    while (run && !(run->m_manager == manager && run->m_lock.owns_lock())) run = run->m_enclosing;
+    return run;
+  }
+
+  // Locks the pages, or returns an empty lock when a run of this thread holds them already.
+  static std::unique_lock<std::mutex> LockPages(const ParamManager* manager, std::mutex& pageLock) {
+    if (Outermost(manager)) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(pageLock);
+  }
+
+  // Names the page this run is for; false when an enclosing run is already running it.
+  bool Enter(const CParamBase* page) {
+    for (const PageRun* run = m_enclosing; run; run = run->m_enclosing) {
+      if (run->m_page == page) return false;
+    }
+    m_page = page;
+    return true;
+  }
+
+  // For the outermost run: a page to delete, and a stop to finish, once the operation is over.
+  void Retire(std::unique_ptr<CParamBase> page) { m_retired.push_back(std::move(page)); }
+  void AskStop() { m_stopAsked = true; }
+
+ private:
+  ParamManager* m_manager;
+  std::unique_lock<std::mutex> m_lock;
+  PageRun* m_enclosing;
+  const CParamBase* m_page = nullptr;
+  std::vector<std::unique_ptr<CParamBase>> m_retired;
+  bool m_stopAsked = false;
+};
 
 // Drops one trailing line feed so a written text can sit inside the event object: "{\"a\":1}\n"
 // appends {"a":1}, and an empty text appends nothing.
@@ -82,12 +146,19 @@
 void ParamManager::Stop() {
   // Closing first makes PostRequest refuse from here on, so nothing new is queued behind the join.
   m_queue.Close();
-  // When a page stops the manager from the worker itself, the join is skipped, since a thread
-  // cannot join itself.
+  // Inside a page operation on this thread the rest has to wait: the page to delete still runs,
+  // and the worker may be waiting for the page lock that this thread holds. The outermost run calls
+  // Stop again once the operation has returned, so the manager must not be destroyed before that.
+  if (PageRun* run = PageRun::Outermost(this)) {
+    run->AskStop();
+    return;
+  }
+  // On the worker itself, as after a page operation that asked for the stop, the join is skipped,
+  // since a thread cannot join itself.
   if (m_worker.joinable() && m_worker.get_id() != std::this_thread::get_id()) m_worker.join();
   m_queue.Clear();
-  // The lock keeps FindPage, PageCodes and the page calls away from the registry while the pages
-  // are deleted.
+  // The lock keeps the lookups and page calls of other threads away from the registry while the
+  // pages are deleted.
   std::lock_guard<std::mutex> lock(m_pageLock);
   // Ascending page-code order.
   for (auto it = m_pages.begin(); it != m_pages.end();) it = m_pages.erase(it);
@@ -139,12 +210,18 @@
 std::string ParamManager::RunGetWith(const std::shared_ptr<CDeviceConnection>& connection,
                                      uint32_t page, int32_t operation, const ParamText& text) {
   if (!connection) return "err";
-  // The lock covers both the lookup and the page call, so a page never runs on two threads at once
-  // and is not deleted by RegisterPage or Stop while it runs.
-  std::lock_guard<std::mutex> lock(m_pageLock);
+  // The run holds the lock over both the lookup and the page call, so a page never runs on two
+  // threads at once and is not deleted by RegisterPage or Stop while it runs.
+  PageRun run(this, m_pageLock);
   auto it = m_pages.find(page);
   if (it == m_pages.end() || !it->second) {
     KY_LOG(kInfo, "param-get", "page %u refused: no such page", page);
+    return "err";
+  }
+  // A second run of the same page would end by taking the connection and the scratch value from the
+  // first one.
+  if (!run.Enter(it->second.get())) {
+    KY_LOG(kInfo, "param-get", "page %u refused: already running", page);
     return "err";
   }
   try {
@@ -162,10 +239,15 @@
 int ParamManager::RunSetWith(const std::shared_ptr<CDeviceConnection>& connection, uint32_t page,
                              int32_t operation, const ParamText& text) {
   if (!connection) return 0;
-  std::lock_guard<std::mutex> lock(m_pageLock);
+  PageRun run(this, m_pageLock);
   auto it = m_pages.find(page);
   if (it == m_pages.end() || !it->second) {
     KY_LOG(kInfo, "param-set", "page %u refused: no such page", page);
+    return 0;
+  }
+  // Refused for the same reason as in RunGetWith.
+  if (!run.Enter(it->second.get())) {
+    KY_LOG(kInfo, "param-set", "page %u refused: already running", page);
     return 0;
   }
   try {
@@ -194,13 +276,13 @@
 }
 
 CParamBase* ParamManager::FindPage(uint32_t code) const {
-  std::lock_guard<std::mutex> lock(m_pageLock);
+  const auto lock = PageRun::LockPages(this, m_pageLock);
   auto it = m_pages.find(code);
   return it == m_pages.end() ? nullptr : it->second.get();
 }
 
 std::vector<uint32_t> ParamManager::PageCodes() const {
-  std::lock_guard<std::mutex> lock(m_pageLock);
+  const auto lock = PageRun::LockPages(this, m_pageLock);
   std::vector<uint32_t> codes;
   codes.reserve(m_pages.size());
   for (const auto& entry : m_pages) codes.push_back(entry.first);
@@ -208,12 +290,15 @@
 }
 
 void ParamManager::RegisterPage(uint32_t code, std::unique_ptr<CParamBase> page) {
-  // Declared before the guard, so the replaced page is deleted after the lock is released.
+  // Declared before the lock, so the replaced page is deleted after the lock is released.
   std::unique_ptr<CParamBase> old;
-  std::lock_guard<std::mutex> lock(m_pageLock);
+  const auto lock = PageRun::LockPages(this, m_pageLock);
   // A null page leaves whatever is filed under that code as it was.
   if (!page) return;
   old = std::exchange(m_pages[code], std::move(page));
+  // Called from inside a page operation, the replaced page may be the one that is running, so it
+  // is kept until the outermost run ends.
+  if (PageRun* run = PageRun::Outermost(this)) run->Retire(std::move(old));
 }
 
 size_t ParamManager::WaitingCount() const { return m_queue.Waiting(); }
